The shell window tests open at most one document window each, so they cannot tell a correct main window from a careless one. The diagram disposal test would still pass if disposal freed windows of any kind, and it ignores the returned result. Extend the tests to cover several open windows: disposal frees both diagrams but leaves a listing, a refused close question stops disposal with both decks still open, Undo follows whichever of two editors is active, and closing a viewer behind a diagram leaves the diagram active.

The diagram disposal test claims that the windows are found by tag, but its setup cannot prove that. It adds one TDiagramForm, calls DisposeMORVEXWindows(8000) and expects mdiChildren() to be empty. With only a diagram in the frame, a disposal that ignored its argument and freed every child would satisfy the same check. The test also drops the bool that the call returns, so a wrong result would go unnoticed.

The same limit applies to the tests around it. The undo test starts from a single TEditForm, and the viewer test ends with activeChild() equal to nullptr, which is only a sensible expectation when the viewer was alone. An MDI frame mostly goes wrong when it has to choose between windows, so I want each of these behaviours exercised with at least two of them.

For disposal by kind, I keep the existing diagram and add a TViewForm, which is a listing of kind 3000 by default, and a second diagram. Under the present lines the frame goes from one diagram to an empty list. Under the new lines it goes from three windows to exactly the list holding view, and only the following DisposeMORVEXWindows(3000) empties it. A disposal that frees everything now fails at the comparison with view, and one that frees only the first diagram fails there too. Both calls must return true, because neither kind holds edits that could be refused. The final isEmpty() check stays as it is.

The refusal path needs a window that says no. A real editor with unsaved text would raise a message box, and I would have to script its answer, which brings the wording and buttons of the question into a test about disposal. The fixture header already offers FakeChild, whose CloseQuery counts its calls and returns allowClose, and which counts as holding edits when its kind is an editor's. Two of those with kind 1000 are enough, and they keep the test on the main window's part of the work.

I avoid depending on the order in which disposal visits the two decks, because the declaration of DisposeMORVEXWindows promises only that nothing more is freed after a cancel. Both decks therefore refuse, and the test adds their closeQuestions together. The sum must be 1: a sum of 2 would mean that disposal went on asking after the refusal, and 0 would mean that it never asked. The call must return false and ofKind(1000) must still hold two windows. Then both decks allow closing, and a second call must return true and leave no children. I do not count questions on that second call, since how the main window remembers windows it has already asked is a separate matter.

For the undo state, the interesting case is a switch between two editors with different histories. After "X" goes into the edited one, Undo1 is enabled. Activating the untouched editor must disable it, and going back must enable it again. If the menu kept the last state that any editor reported, the second check would fail. I use Activated() without calling UpdateMenu() myself, because TMdiChild documents that the menus follow activation, and that is the behaviour worth pinning. At the end the edited editor is marked unmodified, as the neighbouring undo test does, so that no unsaved text is left for teardown.

For closing, I put the viewer behind an active diagram. The single-window case shows that the active child is cleared when its own window goes. The opposite mistake, clearing or changing it when some other window goes, needs a second window to show. The test closes the viewer's frame, delivers the deferred delete, checks that the frame is gone and expects activeChild() to be the diagram. I deliberately leave out which window becomes active after the active one closes, because that choice is probably Qt's own and not a rule of this shell.

I considered adding second windows to the undo and viewer tests instead of writing separate ones. That would blur them: the viewer test's nullptr expectation holds only for a lone window, so it would have to change, and no existing check should be lost. The disposal test is different, because its name already promises a distinction by tag and its last check survives the extra windows.

The support files need no change, and the headers included here already declare everything the new cases call. The comment at the top of the file should say that menu state and disposal are covered with one window open and with several, so that the scope is clear to the next person who adds a case.

@@ -1,5 +1,6 @@
 // The shell's document windows and dialogs as the main window holds them:
-// its menu state, its disposal of windows by kind and its File/Setup.
+// its menu state and its disposal of windows by kind, with one window open
+// and with several, and its File/Setup.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,8 +24,31 @@
 {
     auto* form = new TDiagramForm(w_);
     w_.addChild(form);
+    auto* view = new TViewForm(w_);
+    w_.addChild(view);
+    w_.addChild(new TDiagramForm(w_));
     form->Activated();
-    w_.DisposeMORVEXWindows(8000);
+    EXPECT_TRUE(w_.DisposeMORVEXWindows(8000));
+    // The listing is of another kind and stays.
+    EXPECT_EQ(w_.mdiChildren(), QList<TMdiChild*>{view});
+    EXPECT_TRUE(w_.DisposeMORVEXWindows(3000));
+    EXPECT_TRUE(w_.mdiChildren().isEmpty());
+}
+
+TEST_F(ShellWindowTest, ARefusedDisposalStopsAndFreesNeitherDeck)
+{
+    auto* first = new FakeChild(w_, 1000, "A.DCK");
+    auto* second = new FakeChild(w_, 1000, "B.DCK");
+    for (FakeChild* deck : {first, second}) {
+        deck->allowClose = false;
+        w_.addChild(deck);
+    }
+    EXPECT_FALSE(w_.DisposeMORVEXWindows(1000));
+    // The first refusal ends it: the other deck is not asked.
+    EXPECT_EQ(first->closeQuestions + second->closeQuestions, 1);
+    EXPECT_EQ(ofKind(1000).size(), 2);
+    first->allowClose = second->allowClose = true;
+    EXPECT_TRUE(w_.DisposeMORVEXWindows(1000));
     EXPECT_TRUE(w_.mdiChildren().isEmpty());
 }
 
@@ -42,6 +66,22 @@
     f->Editor->setModified(false);
 }
 
+TEST_F(ShellWindowTest, UndoStateFollowsTheActiveOneOfTwoEditors)
+{
+    auto* edited = new TEditForm(w_);
+    w_.addChild(edited);
+    auto* untouched = new TEditForm(w_);
+    w_.addChild(untouched);
+    edited->Activated();
+    edited->Editor->insertPlainText("X");
+    EXPECT_TRUE(w_.command("Undo1")->isEnabled());
+    untouched->Activated();
+    EXPECT_FALSE(w_.command("Undo1")->isEnabled());
+    edited->Activated();
+    EXPECT_TRUE(w_.command("Undo1")->isEnabled());
+    edited->Editor->setModified(false);
+}
+
 TEST_F(ShellWindowTest, ClosingAViewerInTheShellFreesItWithoutAQuestion)
 {
     auto* view = new TViewForm(w_);
@@ -54,6 +94,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(sub.isNull());
     EXPECT_EQ(w_.activeChild(), nullptr);
+}
+
+TEST_F(ShellWindowTest, ClosingAViewerBehindADiagramLeavesTheDiagramActive)
+{
+    auto* form = new TDiagramForm(w_);
+    w_.addChild(form);
+    QPointer<QMdiSubWindow> sub = w_.addChild(new TViewForm(w_));
+    form->Activated();
+    sub->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sub.isNull());
+    EXPECT_EQ(w_.activeChild(), form);
 }
 
 TEST_F(ShellWindowTest, FileSetupShowsItWithoutMinimizeOrMaximize)
